The experience-level tests check the link between chores, cupboard items and unlock flags only in samples. Four chore kinds stand in for all those without a new tool, and the claim that unlocking such a kind stores nothing is never checked. No test says which chore and which name texts belong to an item index, so a shifted list would show the player the wrong tool unnoticed. Please cover every kind in the catalogue and every item in the list, including the order in which levels and then unlocks lead through the items. Game behaviour must stay as it is.

The last part of the unlock-flag test deals with kinds that have no new tool. It goes through SEW_PATCH, CAR_WASHING, SNOW_REMOVE and NONE, expects an empty `ToolUnlockFlag`, calls `UnlockTool` and expects `IsToolUnlocked` to stay false. Its comment speaks of any other kind, but a kind such as JUICER is never visited. If JUICER were given a flag by mistake, this test would still pass.

The same comment says that unlocking such a kind stores nothing, and no assertion backs that up. SNOW_REMOVE shows why it matters, because its chore class is empty in the catalogue. Suppose `UnlockTool(SNOW_REMOVE)` wrote 1 under the bare prefix "IsMyItemUpgraded_" while `ToolUnlockFlag` and `IsToolUnlocked` still answered correctly. The present lines pass, since they only look at those two answers. Comparing the store before and after the call finds one extra entry and fails.

The second gap is the item index. `XPManager` keeps several lists that are all indexed alike: the chore order, the item name keys and the chore name keys. The opening comment of this file names the gain per level, the item a level leads to and the stored flag, but not what an index stands for. If "item_iron" and "item_window" changed places, index 1 would still be IRONING and `GetIndex` would still return the right number, yet the player would read the name of the wrong tool. With a table of chore, item name and chore name, index 1 must give IRONING, "item_iron" and "chore_ironing", so the swap fails at once.

I write that table out by hand instead of comparing the lists only by size. Equal sizes would catch a missing entry but not two swapped ones, and a swap is the more likely slip when somebody reorders items. The sizes are still asserted first, because the loop then indexes all three lists and must not run past a shorter one. The expected values are the defaults in the `XPManager` header. I assume that starting the manager leaves them alone, which is probably so because they are described as scene data.

For the order, I want a walk through the complete list. Levels 1 to the item count each lead to the item one position below the level number, so level 1 gives index 0 and level 12 gives index 11. One level later the answer depends on what is still locked. Starting with nothing unlocked, `GetIndex` must give 0, and after each unlock it must give the next position, until it returns -1 once everything is unlocked. The walk unlocks in the order of `XPObjectsOrder`, so it also fails if the fallback order and the scene order stop agreeing. It takes its length from the list, which keeps the number of items out of the test body.

In the loop over the upgradable kinds, the key texts are written out, and I keep them because they are the stored format. I add three checks beside them. The catalogue row must say that the tool can be upgraded, the key built from `SavedKeys::IsMyItemUpgraded` and the row's chore class must equal the literal, and the chore must occur exactly once in `kFallbackOrder`. The last one matters because a chore with a flag but no place in that order could never be reached past the end of the list.

For the kinds without a tool, I walk `ChoreTaskCatalogue()` and skip those in the `flags` table. Selecting them by `toolUpgrade` alone would be shorter, but the test would then trust the very field it should verify: a kind marked upgradable by mistake would simply be skipped. With the hand-written table deciding, such a kind fails on `toolUpgrade`. The four kinds checked today are all in the catalogue, so no check is lost. I also assert that the catalogue has `kChoreTaskCount` rows, so a truncated catalogue cannot make the loop pass quietly.

The snapshot of the store is a copy of `prefs().Values()`, taken after the twelve flags have been written. It has to be a copy, because `Values()` returns a reference to the live map and comparing that with itself would prove nothing. I compare the whole map instead of looking for one key, since a stray write could land under any name. The comparison sits inside the loop, so the trace with the kind's name points at the first kind that writes something.

The standard header for `std::count` and `std::any_of` has to be included, and the opening comment should mention the new subjects. Everything else these checks use is already declared in headers that reach this file. The expectations follow from what those headers promise, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,9 @@
 // Experience levels: what a set earns at each level, which item a level leads to (in order,
-// then the first still locked), and which stored flag says a chore's new tool was won.
+// then the first still locked), which chore and names an item index stands for, and which
+// stored flag, if any, says that the new tool of a kind in the catalogue was won.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 #include "game/SavedKeys.h"
@@ -53,6 +56,47 @@
     }
 }
 
+TEST_F(XPLevelsTest, AnItemIndexStandsForTheSameChoreInEveryList) {
+    struct Item {
+        CHORES_TASK task;
+        const char* name;
+        const char* choreName;
+    };
+    using enum CHORES_TASK;
+    const std::vector<Item> items{
+        {STOVE_CLEANING, "item_stove", "chore_stove"},    {IRONING, "item_iron", "chore_ironing"},
+        {WINDOWS_CLEANING, "item_window", "chore_windows"}, {CARPET_CLEANING, "item_carpet", "chore_carpet"},
+        {SHOE_POLISH, "item_shoes", "chore_shoes"},       {WASHROOM_CLEANING, "item_washroom", "chore_washroom"},
+        {DISH_WASHING, "item_dishes", "chore_dishes"},    {FLOOR_CLEANING, "item_floor", "chore_floor"},
+        {SOFA_CAM, "item_sofa", "chore_sofa"},            {RAKE_LEAVES, "item_rake", "chore_leaves"},
+        {LAWN_MOVER, "item_mower", "chore_lawn"},         {WATER_PLANTS, "item_watering_can", "chore_plants"}};
+    ASSERT_EQ(xp.XPObjectsOrder.size(), items.size());
+    ASSERT_EQ(xp.XPItemsNamesKeys.size(), items.size());
+    ASSERT_EQ(xp.XPItemsChoreNamesKeys.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xp.XPObjectsOrder[i], items[i].task);
+        EXPECT_EQ(xp.XPItemsNamesKeys[i], items[i].name);
+        EXPECT_EQ(xp.XPItemsChoreNamesKeys[i], items[i].choreName);
+    }
+}
+
+TEST_F(XPLevelsTest, LevelsWalkTheListThenEachUnlockLeadsToTheNextItem) {
+    const int count = static_cast<int>(xp.XPObjectsOrder.size());
+    for (int level = 1; level <= count; ++level) {
+        SavedKeys::CurrentXPLevel.Set(level);
+        EXPECT_EQ(xp.GetIndex(), level - 1);
+    }
+    SavedKeys::CurrentXPLevel.Set(count + 1);
+    int next = 0;
+    for (CHORES_TASK task : xp.XPObjectsOrder) {
+        EXPECT_EQ(xp.GetIndex(), next);
+        UnlockTool(task);
+        ++next;
+    }
+    EXPECT_EQ(xp.GetIndex(), -1);
+}
+
 TEST_F(XPLevelsTest, EachUpgradableChoreKeepsItsOwnUnlockFlag) {
     using enum CHORES_TASK;
     const std::vector<std::pair<CHORES_TASK, const char*>> flags{
@@ -64,6 +108,9 @@
         {SOFA_CAM, "IsMyItemUpgraded_SofaCleanSystem"},      {WATER_PLANTS, "IsMyItemUpgraded_WaterPlantSys"}};
     for (const auto& [task, key] : flags) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(ChoreTaskInfoOf(task).toolUpgrade);
+        EXPECT_EQ(SavedKeys::IsMyItemUpgraded(ChoreTaskInfoOf(task).choreClass).Key(), key);
+        EXPECT_EQ(std::count(XPManager::kFallbackOrder.begin(), XPManager::kFallbackOrder.end(), task), 1);
         ASSERT_TRUE(ToolUnlockFlag(task));
         EXPECT_EQ(ToolUnlockFlag(task)->Key(), key);
         EXPECT_FALSE(IsToolUnlocked(task));
@@ -71,12 +118,18 @@
         EXPECT_TRUE(IsToolUnlocked(task));
         EXPECT_EQ(t.world.prefs().GetInt(key, 0), 1);
     }
-    // Any other kind has no new tool: unlocking it stores nothing and it never counts.
-    for (CHORES_TASK task : {SEW_PATCH, CAR_WASHING, SNOW_REMOVE, NONE}) {
-        SCOPED_TRACE(ChoreTaskName(task));
+    // Every other kind has no new tool: unlocking it stores nothing and it never counts.
+    ASSERT_EQ(ChoreTaskCatalogue().size(), static_cast<size_t>(kChoreTaskCount));
+    const eng::PrefMap stored = t.world.prefs().Values();
+    for (const ChoreTaskInfo& info : ChoreTaskCatalogue()) {
+        const CHORES_TASK task = info.task;
+        if (std::any_of(flags.begin(), flags.end(), [task](const auto& flag) { return flag.first == task; })) continue;
+        SCOPED_TRACE(info.name);
+        EXPECT_FALSE(info.toolUpgrade);
         EXPECT_FALSE(ToolUnlockFlag(task));
         UnlockTool(task);
         EXPECT_FALSE(IsToolUnlocked(task));
+        EXPECT_TRUE(t.world.prefs().Values() == stored);
     }
 }
 
